Creating a menu shortcut fails when the name the user types is too long for a file name. The name is perfectly good as a menu label, and a Chinese name reaches the limit with far fewer characters than a Latin one, because the limit counts bytes. The user only gets the general failure message. Such a name should produce a working shortcut: its file gets a shortened, readable name, while the menu entry keeps the full sanitised name. Names very close to the limit may be shortened too. Shorter names must keep the file names they have today.

write_desktop_entry uses the sanitised name for two things. It passes the name to desktop_entry_text as the label of the entry, and it appends ".desktop" to the same string to build the path of the file. The label has no length limit that matters here, but a file name on Linux may hold at most NAME_MAX bytes, which is 255. Nothing between the name and frame::replace_file_at looks at the length, so an overlong name only surfaces as a failed write, and the function answers SHORTCUT_FAILED_TEXT as it does for other causes. The user has no hint that a shorter name would work.

The two uses have different needs, so I separate them at the point where the path is built. The label stays the whole string, and only the file name is shortened. Shortening the name before it reaches write_desktop_entry would be simpler, but it would also cut the text shown in the menu for no reason. Refusing long names with a text of their own would explain the failure, yet the user would still have to guess an acceptable length in bytes. The answer already carries the path that was really written, so a caller learns the shortened file name without any new field.

The limit has to be a little lower than 255 minus the suffix. The frame's description of its atomic saves says that a hidden file beside the target is named with a full stop, the file name, another full stop and 8 letters or digits. That is 10 bytes more than the final name, and replace_file_at also writes beside and renames over, so it probably uses the same pattern. I reserve those 10 bytes and the 8 bytes of ".desktop", which leaves 237 bytes for the name itself. A name of 238 to 247 bytes would fit as a final file name, but probably not as the hidden one, so it is shortened as well.

Take a name of 100 Chinese characters of 3 bytes each. At present the path ends in a file name of 308 bytes, the file system refuses it, and the call fails. With the limit, the first 237 bytes are kept, which are exactly 79 characters, and the file name is 245 bytes long. The entry inside the file still carries all 100 characters. A name such as "Time" is far below the limit and gives "Time.desktop" before and after.

The cut must not split a character. If the same 100 characters follow a single "a", the byte at index 237 is the last byte of a character. I step back while the byte at the cut is a UTF-8 continuation byte, which brings the end to 235 and keeps the "a" and 78 whole characters. The loop also stops at zero, so a string that is not valid UTF-8 cannot run past its beginning.

A cut can also expose a space or a full stop at the end, which sanitise_shortcut_name removes from a name in the first place. I therefore pass the shortened part through that function again instead of writing a second set of trimming rules. It also covers the extreme case where nothing usable remains, because it answers "LarkspurTool" for an empty result. Names within the limit skip this step and keep their exact present file name.

One consequence is worth accepting. Two long names that agree in the part that is kept share one file, so the later shortcut replaces the earlier one. That is already what happens when two shortcuts have the same name, and a numbered or hashed suffix would make the file name harder to recognise for a rare case.

A test should create a shortcut with the 100-character name and check that the call succeeds, that the file name has 79 characters before ".desktop", and that the entry's text contains the full name. A second case with the leading "a" should pin the character boundary, and a third should place a space just before the cut. A name of exactly 237 bytes should stay whole. The comment at the top of the file says that the sanitised name is the file name, so it needs the exception for long names too.

@@ -3,8 +3,9 @@
  * tools and a tool folder that is a link, and claims the tool folder. When the program was found
  * among the bundled resources rather than at the install path, it first copies that program to the
  * install path as a new file. write_desktop_entry then writes the entry into LarkspurTool under
- * the user's applications data folder, with the sanitised shortcut name as its file name. Each
- * failing step returns a text, and most entry-writing failures share one message.
+ * the user's applications data folder, with the sanitised shortcut name as its file name. A name too
+ * long for a file name is shortened there, while the entry itself keeps the whole name. Each failing
+ * step returns a text, and most entry-writing failures share one message.
  */
 #include "desktop_entry.hpp"
 #include "shortcut_name.hpp"
@@ -19,6 +20,9 @@
 #include <frame/utf8.hpp>
 
 #include <sys/stat.h>
+
+#include <climits>
+#include <cstddef>
 
 namespace larkspur::tools {
 namespace {
@@ -37,6 +41,31 @@
 bool is_existing_folder(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+constexpr std::string_view SHORTCUT_SUFFIX = ".desktop";
+
+// A save may first write under a hidden name beside the file: a full stop, the file name, another full
+// stop and 8 letters or digits. That name has to fit as well.
+constexpr std::size_t HIDDEN_NAME_EXTRA = 10;
+
+// The most bytes of a shortcut's name that its file name can hold before the suffix.
+constexpr std::size_t LONGEST_SHORTCUT_STEM =
+    std::size_t{NAME_MAX} - HIDDEN_NAME_EXTRA - SHORTCUT_SUFFIX.size();
+
+// The file name for a sanitised shortcut name. A name that fits is used as it is; a longer one is cut
+// between two characters.
+std::string shortcut_file_name(const std::string& name) {
+    if (name.size() <= LONGEST_SHORTCUT_STEM) {
+        return name + std::string(SHORTCUT_SUFFIX);
+    }
+    std::size_t end = LONGEST_SHORTCUT_STEM;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Sanitised again, because the cut can leave white space or a full stop at the end.
+    return sanitise_shortcut_name(name.substr(0, end)) + std::string(SHORTCUT_SUFFIX);
 }
 
 // The entry is replaced whole, so a menu never reads half an entry and an older entry of the same name is
@@ -65,7 +94,8 @@
         return frame::fail(std::string(SHORTCUT_FAILED_TEXT));
     }
     // Written beside and renamed over: a link at the entry's name is replaced, never written through.
-    const std::filesystem::path shortcut = shortcut_folder / (name + ".desktop");
+    // Only the file name is shortened; the entry's text below gets the whole name.
+    const std::filesystem::path shortcut = shortcut_folder / shortcut_file_name(name);
     // Mode 0644 makes the entry readable by everyone and writable by its owner only.
     if (!frame::replace_file_at(shortcut, desktop_entry_text(name, program, working_folder), 0644)) {
         return frame::fail(std::string(SHORTCUT_FAILED_TEXT));
